Every tool run pays for the frmRunning dialog. The ToolWatch constructor makes its label and Cancel button, looks up their texts and measures the size, although the dialog appears only after 3000 ms of the tool's own work. For a tool that ends sooner, all of that is wasted before it starts. Starting a watch should not cost this; only runs that reach the dialog should pay, and only once per run. The dialog must look and behave as it does now when shown. A missing label or button text may then surface when the dialog is due, not at construction.

The ToolWatch constructor prepares frmRunning_ completely. It allocates a QDialogButtonBox with its Cancel button, looks up the button's text, formats the running text with title_, makes the label, installs a QVBoxLayout and asks for sizeHint() to compute the initial size. None of that is visible at this point, because the dialog is shown only after 3000 ms of the tool's own work. The watch is probably constructed once per tool run, so this is work on the way into each run.

Most of that cost is in the widgets and in sizeHint(), which makes Qt measure the label's text and the button. Take a tool that works for 400 ms. Today its watch makes the label, the button box, the button and the layout, measures them, and destroys them without ever showing them. With the preparation postponed, the same run makes none of these, because Offer is not reached. What remains in the constructor is the bare QDialog with its object name, its window title, its modal flag and the connection to its rejected signal.

The natural place for the postponed work is Offer, since that is where frmRunning_.show() is called. I move the construction into a free function, Furnish, in the unnamed namespace. It needs only the dialog, the texts and the title, so it does not touch any private member and the class declaration can stay as it is. Making the whole QDialog lazy would save a little more, but frmRunning_ is a plain member of the class, so that would mean changing the header for a small further gain.

Offer has to know whether the dialog is already furnished. GoesOn is called about every 50 ms while a tool is waited for, and Offer probably runs on each of those calls once the limit is passed. A separate flag would be another member, whereas frmRunning_.layout() already gives the answer: it is null until Furnish installs the QVBoxLayout and non-null from then on. For a tool that works for 5000 ms, the first Offer at about 3000 ms builds the controls, and the later calls only test a pointer before show(). The same holds when a question hides the dialog and it is shown again afterwards: the controls are still there, and so is the size, including one the user has chosen by dragging.

Relying on the layout makes the order inside Furnish important. Text and Format throw when a text does not exist. If that happened after the layout was installed, the next Offer would take the dialog for finished and show it without its controls. I therefore fetch both captions before creating any widget. A failure then leaves the dialog without a layout, and nothing has been allocated that could leak. The visible difference is the moment of the failure: a missing running text or Cancel text is now reported from GoesOn when the dialog is due, not from the constructor.

The lambda that resets pointer_ and sets isStopped_ stays connected in the constructor. It is cheap, it needs this, and it belongs to the dialog itself and not to the controls in it. Only the connection from the button box to QDialog::reject moves, because the button box does not exist earlier. Pressing Cancel therefore takes the same route as before: rejected from the button box, reject on the dialog, then the lambda.

The first appearance should not change. Furnish runs before show(), so the controls are in place and the size is set before the window becomes visible. The label and the button keep the object names lblRunning and cmdCancel, the stretch stays between them, and the size is still the larger of width and sizeHint(). Code that looks for cmdCancel inside frmRunning before the dialog has been shown would no longer find it, so any test that does that still has to be checked.

A test should pin down three things. A fresh watch has a frmRunning without a layout. Once the dialog has been offered, it holds exactly one lblRunning and one cmdCancel, also after a question has hidden it and it has come back. Clicking cmdCancel makes the next GoesOn return false.

@@ -1,9 +1,10 @@
 /*
  * Watches a running tool for the main window. The tool's loop calls GoesOn, which keeps events
  * flowing and, after 3000 ms of the tool's own work, shows the modal frmRunning, whose Cancel
- * stops the tool. While the watch lives, a WatchedQuestions stands in front of the component's
- * questions. Each question makes the watch stand back, which pauses the clock and hides the
- * dialog, and a tool that asks too often is itself asked about. The destructor puts the earlier
+ * stops the tool. frmRunning gets its controls when it is first shown, so a tool that ends sooner
+ * does not pay for them. While the watch lives, a WatchedQuestions stands in front of the
+ * component's questions. Each question makes the watch stand back, which pauses the clock and hides
+ * the dialog, and a tool that asks too often is itself asked about. The destructor puts the earlier
  * questions back.
  */
 #include "ui/main/tool_watch.h"
@@ -33,6 +34,24 @@
     // Cancel.
     if (buttons == host::Buttons::OK) return host::Answer::OK;
     return buttons == host::Buttons::YesNo ? host::Answer::No : host::Answer::Cancel;
+}
+
+// Gives the dialog its label and its Cancel button, and the size that fits them.
+void Furnish(QDialog& dialog, const text::Texts& texts, const std::string& title) {
+    // Both texts come first: a missing one throws, and the dialog must then be left without a
+    // layout, by which Offer tells whether this was done.
+    const QString running = Caption(texts.Format(runningText, {title}));
+    const QString cancel = Caption(texts.Text(cancelText));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    auto* cmdCancel = buttons->button(QDialogButtonBox::Cancel);
+    cmdCancel->setObjectName("cmdCancel");
+    cmdCancel->setText(cancel);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(ValueLabel("lblRunning", running));
+    column->addStretch();
+    column->addWidget(buttons);
+    dialog.resize(QSize(width, 0).expandedTo(dialog.sizeHint()));
+    Connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
 // Asks the user while the watch stands back.
@@ -76,15 +95,6 @@
     frmRunning_.setObjectName("frmRunning");
     frmRunning_.setWindowTitle(Caption(state.Title()));
     frmRunning_.setModal(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
-    buttons->button(QDialogButtonBox::Cancel)->setText(Caption(state.texts->Text(cancelText)));
-    auto* column = new QVBoxLayout(&frmRunning_);
-    column->addWidget(ValueLabel("lblRunning", Caption(state.texts->Format(runningText, {title_}))));
-    column->addStretch();
-    column->addWidget(buttons);
-    frmRunning_.resize(QSize(width, 0).expandedTo(frmRunning_.sizeHint()));
-    Connect(buttons, &QDialogButtonBox::rejected, &frmRunning_, &QDialog::reject);
     // Cancel or closing the dialog stops the tool for good; GoesOn returns false from its next
     // call on.
     Connect(&frmRunning_, &QDialog::rejected, &frmRunning_, [this] {
@@ -107,6 +117,8 @@
 }
 
 void ToolWatch::Offer() {
+    // Most of the dialog's cost is in its controls, so they are made once, when it is first needed.
+    if (!frmRunning_.layout()) Furnish(frmRunning_, *state_.texts, title_);
     frmRunning_.show();
     if (!pointer_) pointer_.emplace();
 }
